The refusal tests compare the volume and boot partition 2 before and after the updater runs, but the comparison is weak. A changed mode or owner goes unnoticed, as does a link pointed at another name of equal length. On the boot partition, folders and links are not looked at. If a listing command fails, two empty results count as equal. A mismatch also prints whole boot files instead of saying what differs.

Make the comparison catch these changes, fail when it cannot look, and name the affected paths. The unsigned-package test for the precheck and pre-update hooks should also confirm that neither place changed.

The refusal tests rest on a claim that nothing has changed. `IsRefusedBeforeAnythingChanges` takes one state of boot partition 2 and one of the volume, spoils the package, runs the updater and compares both states again. An assertion of that kind is only as good as what the state records, so I start with `VolumeState` and `BootPartition2`.

`VolumeState` builds one string from a `stat -c '%n %s %F'` listing followed by a `b2sum` listing. That covers name, size, type and file content. It does not cover permissions, ownership or the target of a link. `BootPartition2` is narrower in another way: it runs `find` with `-type f`, so folders and links on the partition never enter the map at all.

Two inputs show the gap. Take a file `/volume1/note` that holds `one` and a line break, so 4 bytes, with mode 644. If something sets it to 600, the present listing gives `./note 4 regular file` both times and the digest line is the same, so the strings are equal. If I record type, mode, owner, size and digest instead, the entry goes from `f 644 0:0 4` plus the digest to `f 600 0:0 4` plus the same digest, assuming root owns the file, and the comparison sees it.

The second input is a link whose target goes from `aaa` to `bbb`. The present code records size 3 and `symbolic link` before and after, and `b2sum` is run on regular files only, so the two states match. With the target recorded, the entry ends in `aaa` in one state and `bbb` in the other.

The other weakness is more awkward, because it can make the check meaningless. `VolumeState` returns `.out` and drops the exit status. If `cd /volume1` fails, the result is an empty string, and an empty string equals the empty string from the second call. `BootPartition2` reports a failed mount, but it ignores the status of `find`, so a failed listing gives an empty map in the same way. A test that expects no change must not pass because it failed to look.

Checking the status of the present shell text is not enough. The commands are pipelines, and a POSIX shell reports only the last command of a pipeline, so a failing `find` in front of `sort` and `xargs` would stay hidden. `pipefail` is not something I want to depend on in `/bin/sh`. Running `find` directly removes the problem. GNU `find` can print the attributes itself with `-printf`, and with `-exec b2sum {} +` it exits non-zero when an invocation of `b2sum` does. Two plain programs then give two statuses worth checking.

Sorting also becomes unnecessary, since the entries go into a `std::map` keyed by path. One function, `TreeState`, can serve both places, with `VolumeState` and `BootPartition2` as thin callers. It leaves out `kPackage` in every case. On the volume that is required, because the tampering changes the package folder, and below `kLook` the pattern simply matches nothing. Paths stay absolute, so the arithmetic that cuts the `/tmp/look/` prefix is no longer needed.

I considered keeping the file contents in the map, as `BootPartition2` does today. That is exact, but it has a poor effect on failure: `EXPECT_EQ` on such a map prints the contents of the files, which for something like `zImage` is binary noise. A digest detects the same difference for this purpose and is short enough to read.

The comparison itself should also say what happened. `Changes` walks both maps and returns one line per path that was added, removed or changed, with the recorded state. The tests then expect an empty string, so a failure prints exactly the offending paths. For the mode example the line starts with `changed /volume1/note: f 644`, whereas comparing two long strings leaves the reader to find the place.

I leave modification times out. The present states do not include them, and nothing here promises that a refusal preserves them, so adding them would be a new expectation without support. Mode, owner and link target are different: changing any of them is a change to the volume or the partition in the plain sense of the test's name, and a refused package should not cause one.

There are smaller edge cases. File names with blanks must survive, so I split the attribute line at a tab and the digest line at its first double blank, which always follows the digest. A tree without regular files never starts `b2sum`, and `find` still succeeds. The result of `umount` should be checked too, because the present comment says that the partition must not remain mounted when the updater runs, yet the return value is dropped.

The unsigned-package test for `-p` and `-k pre` can use the same states. Today it checks statuses, messages and log counts, but not whether the volume or the partition was touched. The full update already has to leave both alone when the package is unsigned, and these two runs log the same refusal, so they should probably stop no later. Taking the states after `Build("")` and comparing once after the second run covers both runs, since any lasting change from the first would still be there.

Because every use of the comparison expects an empty report, the helper needs a test that shows it can give something else. A small tree under `/tmp/tree` is enough: overwrite a file with content of equal length, change a mode, retarget a link to a name of equal length, rewrite a file with a blank in its name, remove a file and create an empty folder. Each step should produce its own line, and two readings with no step between them should give an empty report.

In that test I search the report for the expected line and do not compare the whole text. Adding or removing an entry may also change the recorded size of the parent folder on some file systems, and then the report rightly holds a second line for `/tmp/tree`. The refusal tests do not meet this problem: the tampering works inside the package folder or the key store, so it should not alter the size of `/volume1` itself, and the present listing already includes the size of that folder.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,43 +84,76 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Everything below the volume but the package folder: name, size and content digest.
-std::string VolumeState() {
-    // The first listing also catches folders and links, the second the contents of files. Sorting
-    // makes two calls comparable, zero-ended names survive blanks, and -r keeps stat and b2sum
-    // from running on an empty list. The package folder is left out because the tampering itself
-    // changes it.
-    return Shell(
-               "cd /volume1 && find . -path ./upd@te -prune -o -print0 | sort -z | "
-               "xargs -0 -r stat -c '%n %s %F' && find . -path ./upd@te -prune -o -type f "
-               "-print0 | sort -z | xargs -0 -r b2sum")
-        .out;
-}
-
-// Maps each file's path within the partition to its content, so two calls can be compared with ==.
-std::map<std::string, std::string> BootPartition2() {
-    std::map<std::string, std::string> files;
+// The state of a folder and everything below it: each path with its type, mode, owner, size, and
+// link target or content digest.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree at `root`. The package folder is left out because the tampering itself changes
+// it.
+Tree TreeState(const std::string &root) {
+    // find runs without a shell pipeline, which would hide a failure of any command but the last.
+    RunResult ls = RunProgram({"/usr/bin/find", root, "-path", kPackage, "-prune", "-o", "-printf",
+                               "%p\\t%y %m %U:%G %s %l\\n"});
+    // With "+", find fails when b2sum does.
+    RunResult sums = RunProgram({"/usr/bin/find", root, "-path", kPackage, "-prune", "-o", "-type",
+                                 "f", "-exec", "b2sum", "{}", "+"});
+    // Two empty trees are equal, so a listing that failed has to fail the test here.
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    EXPECT_EQ(sums.status, 0) << sums.err;
+    Tree tree;
+    std::istringstream entries(ls.out);
+    for (std::string line; std::getline(entries, line);) {
+        size_t tab = line.find('\t');
+        tree[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    // b2sum writes the digest, two blanks and the path. The digest goes where a link has its
+    // target.
+    std::istringstream digests(sums.out);
+    for (std::string line; std::getline(digests, line);) {
+        size_t gap = line.find("  ");
+        tree[line.substr(gap + 2)] += line.substr(0, gap);
+    }
+    return tree;
+}
+
+// Everything on the volume but the package folder.
+Tree VolumeState() {
+    return TreeState("/volume1");
+}
+
+// Everything on boot partition 2, with paths below kLook.
+Tree BootPartition2() {
     MakeDirs(kLook);
     // Mounted read-only so that looking does not change the partition. A failure is recorded with
     // ADD_FAILURE because ASSERT macros cannot be used in a function that returns a value.
     if (mount("/dev/vexoboot2", kLook, "ext2", MS_RDONLY, nullptr) != 0) {
         ADD_FAILURE() << "cannot mount boot partition 2";
-        return files;
-    }
-    RunResult ls = RunProgram({"/usr/bin/find", kLook, "-type", "f"});
-    size_t pos = 0;
-    while (pos < ls.out.size()) {
-        size_t end = ls.out.find('\n', pos);
-        std::string path = ls.out.substr(pos, end - pos);
-        // The extra 1 skips the slash: "/tmp/look" has 9 characters, so "/tmp/look/zImage" is cut
-        // at 10 and gives "zImage".
-        files[path.substr(std::string(kLook).size() + 1)] = ReadFile(path);
-        pos = end + 1;
-    }
+        return {};
+    }
+    Tree tree = TreeState(kLook);
     // Released before returning, so the partition is not still mounted at kLook when the updater
     // runs.
-    umount(kLook);
-    return files;
+    EXPECT_EQ(umount(kLook), 0) << "cannot unmount boot partition 2";
+    return tree;
+}
+
+// What differs between two states of a tree, one line for each path; empty when they are equal.
+std::string Changes(const Tree &before, const Tree &after) {
+    std::string report;
+    for (const auto &[path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            report += "removed " + path + ": " + state + "\n";
+        } else if (now->second != state) {
+            report += "changed " + path + ": " + state + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto &[path, state] : after) {
+        if (before.count(path) == 0) {
+            report += "added " + path + ": " + state + "\n";
+        }
+    }
+    return report;
 }
 
 // Each test starts with two key pairs of which only "release" is trusted; "other" makes signatures
@@ -174,6 +208,40 @@
 class Tampered : public SignedUpdate, public ::testing::WithParamInterface<Tamper> {};
 
 }  // namespace
+
+// The refusal tests expect an empty report, so this one shows that changes do get reported.
+TEST(Snapshot, ReportsWhatChanged) {
+    ASSERT_EQ(Shell("rm -rf /tmp/tree && mkdir -p /tmp/tree/sub && cd /tmp/tree && "
+                    "echo one > content && echo one > mode && chmod 644 mode && "
+                    "echo one > gone && echo one > 'sub/two words' && ln -s aaa link")
+                  .status,
+              0);
+    Tree before = TreeState("/tmp/tree");
+    EXPECT_EQ(Changes(before, TreeState("/tmp/tree")), "");
+
+    struct Step {
+        const char *shell;   // run in the tree
+        const char *report;  // how the line about it starts
+    };
+    // New contents and the new link target are as long as the old ones, so the size gives no hint.
+    const Step steps[] = {
+        {"echo two > content", "changed /tmp/tree/content: f "},
+        {"chmod 600 mode", "changed /tmp/tree/mode: f 644 "},
+        {"rm link && ln -s bbb link", "changed /tmp/tree/link: l "},
+        {"echo two > 'sub/two words'", "changed /tmp/tree/sub/two words: f "},
+        {"rm gone", "removed /tmp/tree/gone: f "},
+        {"mkdir empty", "added /tmp/tree/empty: d "},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shell);
+        ASSERT_EQ(Shell(std::string("cd /tmp/tree && ") + step.shell).status, 0);
+        Tree after = TreeState("/tmp/tree");
+        // Searched for, not compared: the size of the parent folder may change as well.
+        std::string report = Changes(before, after);
+        EXPECT_NE(report.find(step.report), std::string::npos) << report;
+        before = after;
+    }
+}
 
 // The builder's signature, checked by the reference tools, and the whole update with it; the
 // update log says which key vouched for the package.
@@ -261,8 +329,8 @@
     // Both states are taken after the build and before the tampering. The tampering touches only
     // the package folder and the key store, which neither state covers, so any difference at the
     // end comes from the updater.
-    auto boot = BootPartition2();
-    std::string volume = VolumeState();
+    Tree boot = BootPartition2();
+    Tree volume = VolumeState();
     // set -e ends the script at the first failing command, and the assertion on its status stops
     // the test if the package was not spoiled as planned.
     RunResult sh = Shell(std::string("set -e; K=") + kKeys + "; S=" + kStore + "; cd " + kPackage +
@@ -286,8 +354,8 @@
     // with extramsg.
     EXPECT_EQ(message.rfind("extramsg=\"", 0), 0u) << message;
     EXPECT_EQ(message.find("B2SUMS"), std::string::npos) << "the user's words: " << message;
-    EXPECT_EQ(BootPartition2(), boot);
-    EXPECT_EQ(VolumeState(), volume);
+    EXPECT_EQ(Changes(boot, BootPartition2()), "");
+    EXPECT_EQ(Changes(volume, VolumeState()), "");
 }
 
 // clang-format off
@@ -337,6 +405,8 @@
     // The store still holds the "release" key from SetUp, which is why a missing signature matters
     // here.
     Build("");
+    Tree boot = BootPartition2();
+    Tree volume = VolumeState();
     RunResult r = RunProgram({Pkg("updater"), "-p"});
     // The precheck reports the refusal as its usual blocked verdict, 62, while the hooks below end
     // with 14 like the update itself.
@@ -351,6 +421,9 @@
     // The count covers the log since the start of the test, so 2 means one line from each run.
     EXPECT_EQ(SyslogCountSoFar("Package signature check failed: B2SUMS.minisig: unsigned"), 2);
     EXPECT_NE(ReadFile("/tmp/update.message").find("not signed"), std::string::npos);
+    // Compared once after both runs: a lasting change made by either would still show.
+    EXPECT_EQ(Changes(boot, BootPartition2()), "");
+    EXPECT_EQ(Changes(volume, VolumeState()), "");
 }
 
 // Without keys nothing is checked: an unsigned package installs, and the update log says once
